The lines that QueryAlbumService hands to its callers carry the reply's bytes exactly as the service sent them. When the XML declaration on the reply's first line names ISO-8859-1 or windows-1252, accented letters and typographic quotes in album titles arrive as bytes that are not valid UTF-8, while the rest of the program works in UTF-8. Please have such replies reach the line handler as UTF-8, including a reply that consists of a single line. Replies that declare UTF-8, name another encoding or declare none must be handed over as they are today.

LineReader treats the reply as plain bytes. Feed collects characters in pending until a '\n' arrives, and Emit drops one trailing '\r' and passes pending to the handler. Nothing on that way looks at what the bytes mean, so the handler receives whatever encoding the service chose. An XML reply normally says which one that is in its declaration, and the present code passes that declaration on like any other line without using it.

The rest of the program probably assumes UTF-8 throughout. I know that the artist in the art query is given as UTF-8, for instance "Bj\xC3\xB6rk", and that the artist dialog takes the ProductName text from these lines to build its list. A title in a single-byte encoding therefore lands among UTF-8 text, where the letters above 0x7F are either invalid or read as something else.

A concrete case is a reply whose first line is <?xml version="1.0" encoding="ISO-8859-1"?> and whose later line holds a ProductName of Bj, the byte 0xF6, then rk. Today the handler gets the single byte 0xF6, which is not valid UTF-8 at that position. With the change, singleByte becomes true on the first line, and the later line is emitted with the two bytes 0xC3 0xB6, which is the UTF-8 form of the same letter.

The place for this is Emit. It already sees each line complete, and both paths to the handler go through it: the '\n' branch in Feed and the leftover line in QueryAlbumService. Converting inside the element functions would be worse, because they get one line at a time and have no way to know what the first line declared. Every handler would then have to carry that knowledge itself.

Converting in Feed, byte by byte, would also work, but the declaration has to be read before the first line is converted, since a service may put the whole document on one line. When Emit runs, the declaration and any titles behind it are both in pending. It can read the one and then convert the entire line, so a one-line reply is covered as well.

The HTTP Content-Type header could name the encoding too, but the body function that HttpGet calls receives only body bytes and a context pointer. Getting at the header would mean widening that interface, which also crosses into a separately loaded module. The declaration travels in the body and is enough for this purpose.

DeclaredEncoding stays deliberately small. It requires the line to start with <?xml, looks no further than the closing ?>, and finds the value after encoding and an equals sign, in either kind of quote and with blanks around the sign allowed. Cutting at ?> matters for one-line replies, because the word encoding could well occur in a title further along. The name is lowered, so iso-8859-1 and ISO-8859-1 count as the same.

I treat ISO-8859-1 and windows-1252 alike. They differ only in the bytes 0x80 to 0x9F, which are control characters in the former and mostly punctuation in the latter. Control characters have no business in a title, and text labelled ISO-8859-1 often does contain windows-1252 quotes. The byte 0x92 therefore becomes U+2019, written as 0xE2 0x80 0x99. The five bytes that windows-1252 leaves undefined map to the code point of the same number, so no input makes the conversion fail.

The declaration counts only on the very first line, which is where XML requires it. I add a flag, first, that Feed clears at each '\n'. It has to be cleared there and not in Emit, because an overlong first line is dropped without Emit being called. If only Emit cleared it, the second line would be taken for the start of the document.

A reply that starts with a UTF-8 byte order mark does not start with <?xml as far as the string comparison is concerned, so it stays unconverted. That is the right result, since the mark itself says the text is UTF-8. A declaration broken over two lines, with the encoding on the second, is not recognised either, and such a reply is handed over as it is today. I accept that, because reading by single lines is how this code works anyway.

There is one behaviour to be aware of. A service that declares ISO-8859-1 but actually sends UTF-8 is handed over unharmed today and would be encoded twice afterwards. I could test each line for valid UTF-8 first, but then a line's meaning would depend on guessing, and a short single-byte sequence can happen to look like UTF-8. Following the declaration is predictable, and the fix for a wrong one belongs with the service.

The line limit keeps its meaning. kMaxAlbumServiceLine is compared with pending.size() while the bytes arrive, before any conversion, so the same lines are kept and dropped as before. A converted line may be longer than the limit, because one byte can become three, but it is still bounded by three times 4096 bytes. The comment on the limit should say that received bytes are counted, as otherwise a reader may assume that the limit applies to what the handler gets.

Removing the '\r' stays before the conversion, and the order makes no difference to the result, since ASCII bytes pass through unchanged. For the same reason the element names, tags and ordinary web addresses in a converted reply come out exactly as they went in. Picking values by position still works, because the characters counted off at both ends are ASCII tags whose length does not change.

Tests should pin down the reply with 0xF6 after an ISO-8859-1 declaration, the same declaration and title on a single line without a final '\n', and 0x92 under windows-1252. They should also check that a UTF-8 declaration and a missing declaration leave high bytes untouched. One further case needs a first line over 4096 characters followed by a line that looks like a declaration, where the titles after it must stay unconverted. A declaration in single quotes with a lower-case name is worth a case of its own.

@@ -2,7 +2,8 @@
  * Builds queries for the album service, streams its replies to a caller's line handler and saves
  * cover images to disk. Both transfers go through HttpGet with a callback that returns fewer bytes
  * than it was given to abort, which is how the size caps take effect. Replies are cut into lines
- * by LineReader, and the element functions then pick values out of single lines by position,
+ * by LineReader, which also turns a reply declared as ISO-8859-1 or windows-1252 into UTF-8. The
+ * element functions then pick values out of single lines by position,
  * without an XML parser. Their results therefore depend on an element standing alone on its line.
  */
 #include "explorer/media/album_service.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/util/settings.h"
 #include "core/util/trim.h"
@@ -29,12 +31,73 @@
   return true;
 }
 
+// The encoding named by the XML declaration that `line` starts with, in lower case; empty when the
+// line has no declaration or the declaration names none.
+std::string DeclaredEncoding(std::string_view line) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  if (line.substr(0, kStart.size()) != kStart) return {};
+  // Nothing behind the "?>" is looked at: the document may go on in the same line.
+  const std::string_view declaration = line.substr(0, line.find("?>"));
+  const std::size_t name = declaration.find(kName);
+  if (name == std::string_view::npos) return {};
+  std::size_t at = declaration.find_first_not_of(kAsciiBlanks, name + kName.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kAsciiBlanks, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t close = declaration.find(declaration[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  std::string encoding(declaration.substr(at + 1, close - at - 1));
+  for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return encoding;
+}
+
+// Whether Windows1252ToUtf8 reads the encoding. ISO-8859-1 differs from windows-1252 only in 0x80 to
+// 0x9F, where it has control characters that no title contains, so both are read as windows-1252.
+bool IsWesternSingleByte(const std::string& encoding) {
+  return encoding == "iso-8859-1" || encoding == "latin1" || encoding == "windows-1252";
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for the code point of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Every byte has a code point, so this cannot fail. ASCII text comes out unchanged.
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    unsigned int code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    if (code < 0x80) {
+      out.push_back(ch);
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Splits the reply into lines as it arrives; lines over the bound are passed over whole.
 struct LineReader {
   // Borrowed from the caller of QueryAlbumService, so it must outlive the transfer.
   const std::function<void(const std::string&)>* line = nullptr;
   std::string pending;
   bool skipping = false;
+  // True up to the first '\n': an XML declaration counts only at the start of the reply.
+  bool first = true;
+  // Set when the declaration names an encoding that has to be converted to UTF-8.
+  bool singleByte = false;
   std::size_t total = 0;
 
   // State carries over between calls, since a transfer may split the data anywhere: "ab\r"
@@ -46,10 +109,13 @@
         if (!skipping) Emit();
         pending.clear();
         skipping = false;
+        // Cleared here and not in Emit, which is not called for a first line that is too long.
+        first = false;
       } else if (!skipping) {
         pending.push_back(c);
         // A line of 4096 characters is kept; the 4097th drops it, and the rest is ignored up to
-        // the next '\n'. A '\r' counts towards the length.
+        // the next '\n'. A '\r' counts towards the length. Bytes are counted as received, so a
+        // line may be longer than this once it is converted to UTF-8.
         if (pending.size() > kMaxAlbumServiceLine) {
           skipping = true;
           pending.clear();
@@ -59,6 +125,9 @@
   }
   void Emit() {
     if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    // The first line is converted too, since titles may follow the declaration in it.
+    if (first) singleByte = IsWesternSingleByte(DeclaredEncoding(pending));
+    if (singleByte) pending = Windows1252ToUtf8(pending);
     (*line)(pending);
   }
 };
@@ -160,7 +229,8 @@
   reader.line = &line;
   if (!HttpGet(url, 0, OnReplyData, &reader)) return false;
   // A last line without a '\n' is still pending here. It is delivered only after a successful
-  // transfer, so a line cut off by a failure is not passed on.
+  // transfer, so a line cut off by a failure is not passed on. It may be the whole reply, in which
+  // case Emit finds the XML declaration in it.
   if (!reader.skipping && !reader.pending.empty()) reader.Emit();
   return true;
 }
